Auto-fire keeps pressing the trigger while the player has no control, for example during a reload, although the fire button is ignored then. It also forgets to let go: if auto-fire is turned off or the weapon is swapped in the middle of a burst, the release may never be sent, and the next burst can run without a fire start. Make auto-fire pause while player control is blocked and resume with a fresh start afterwards. A running burst should also end when auto-fire is switched off, the weapon changes, or the crosshair or view camera goes away.

Auto-fire acts as a second finger on the trigger. `UpdateCrosshair` casts a ray through the centre of the view, and on a hit it calls `OnFireStart` once and `OnFireHold` on each check through `PlayerBehaviour`. On a miss it calls `OnFireRelease`. The flag `autoFireInProcess` remembers whether the start has been sent and a release is still owed.

The condition for pressing is `autoFire && p`, so it asks whether the option is on and a player exists, but not whether the player may act at all. The real fire button is treated differently: `PlayerInput` reads `allowPlayerControl`, and while that flag is false no button reaches `PlayerBehaviour`. Auto-fire calls `PlayerBehaviour` directly and so bypasses that gate. `OnReloadStart` sets `allowPlayerControl` to false, yet a target under the crosshair still receives a hold on each check of the reload.

The second weakness is in the miss branch, which releases only if `autoFire && autoFireInProcess`. If the option goes off during a burst, the first half is false from then on, so the release is not sent and `autoFireInProcess` stays true. That can happen without the player asking for it, because `SelectWeaponOnRuntime` sets `autoFire` to false when the new weapon has `allowAutoFire` false. The mission hub also has `SetPlayerAutoFire` and `ToggleAutoFire`, which probably write the same flag.

Here is one case with values. `autoFire` is true, a target is under the crosshair and `autoFireInProcess` is true. The player swaps to a weapon that does not allow auto-fire, so `autoFire` becomes false. The crosshair then moves off the target. Under the present lines the test is false && true, so no release goes out and the flag stays true. If auto-fire is turned on again later, the next hit finds `!autoFireInProcess` false, skips `OnFireStart` and sends bare holds. With the new lines, `SelectWeaponOnRuntime` sends one release before the swap and clears the flag, so the later hit sends a start and then a hold.

The second case is a reload on a steady target. Today the checks go hold, hold, hold throughout the reload, with no new start after it. With the change, the first check after control is blocked sends a release, the checks during the reload send nothing to the trigger, and the first check after control returns sends a start followed by a hold. For listeners such as the camera this is a new engagement, which matches what happens when a person lets go and presses again.

I use `allowPlayerControl` as the signal, through its accessor `IsAllowedPlayerControl`. The alternative is to ask the weapon whether it is reloading, but that covers one situation and would tie the crosshair check to the weapon's internals. The control flag already means that the player may not act, and other sequences that block control get the right behaviour for free. It also gives auto-fire the same rule as the button, which is easy to explain.

The logic needs three small pieces: whether auto-fire may hold the trigger, pressing it for one check, and letting it go. I write them as functions in an unnamed namespace in this source file. They need only `autoFire` and `autoFireInProcess`, which are public on `PlayerAttack`, and public calls on `PlayerBehaviour`, so the class declaration stays as it is. Having one release function matters most, because it keeps the flag and the call to `OnFireRelease` together, and it does nothing when no burst is running. It can therefore be called wherever a burst might have to end.

The release function clears `autoFireInProcess` before it calls `OnFireRelease`. That order keeps it safe if a listener leads back into weapon selection, because a second call then returns at once. When no player is found, the flag is still cleared, as the miss branch does today.

In `UpdateCrosshair` I check permission before the ray is cast. This way a burst ends whether the ray meets a target, an ignored tag or nothing. If the check sat only in the hit and miss branches, the early return for an ignored tag would jump past it, and a burst could survive a loss of control there. While auto-fire stays allowed, I keep the existing rule that an ignored tag leaves the burst as it is. The comment there states that rule deliberately, so I only narrow its wording.

The early return for a missing camera or crosshair needs the same care. Once either is gone, no later check reaches the miss branch, so a running burst would have no end. I fetch the player before that test and release there. If no burst is running, which is the normal state before set-up, the return behaves exactly as it does now. The comment above it says that nothing happens until the camera is cached, so I reword it to say that no ray is cast.

Weapon changes need the release at the right moment. In `SelectWeaponOnRuntime` it goes before `inv->SelectWeapon`, while the outgoing weapon is still selected and `weaponAnimator` still belongs to it. Otherwise the aimed fire pose could stay set on a weapon that is no longer in the hands. In the two-argument `SwitchPrimaryWeaponOnRuntime` the inventory changes before `SelectWeaponOnRuntime` is reached, so the release has to come first there too. The later call then finds the flag already cleared and sends no second release.

One consequence is that a refused selection also ends the burst, since the release comes before the answer is known. The next check on the target simply starts it again. I prefer that brief interruption to releasing after the swap, when the wrong weapon would be selected. The check for a missing inventory still comes first, so a player without one sees no difference.

The crosshair itself should not change. `isCrosshairTargeted` and the two targeting events are handled apart from the trigger, so they keep following the target while auto-fire is paused. Firing by button is not affected when auto-fire is not engaged, because the release function returns at once when `autoFireInProcess` is false. If both hold the trigger together, ending auto-fire sends a release that covers both, as a miss already does today.

A test should count starts, holds and releases on `PlayerBehaviour`. With a target under the crosshair, blocking control should give exactly one release and no further holds, and allowing it again should give one start before the next hold. Further cases should turn `autoFire` off in mid-burst, swap weapons in mid-burst and clear the crosshair in mid-burst, each expecting one release and `autoFireInProcess` false. The plain sequence of start, hold, hold, hold and release with control allowed should also be pinned, since it must not change.

@@ -124,6 +124,36 @@
 
 // ---- helpers ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether auto-fire may hold the trigger at all, whatever lies under the crosshair. It calls
+// PlayerBehaviour directly and so bypasses the control check that PlayerInput makes for the fire
+// button; asking for control here puts both under the same rule.
+bool AutoFireAllowed(const PlayerAttack& attack, const PlayerBehaviour* p) {
+    return attack.autoFire && p && p->IsAllowedPlayerControl();
+}
+
+// One check with a target under the crosshair. Start is sent once per engagement and hold on
+// every check: three frames on a target give start and hold, hold, hold.
+void PressAutoFire(PlayerAttack& attack, PlayerBehaviour& p) {
+    if (!attack.autoFireInProcess) {
+        attack.autoFireInProcess = true;
+        p.OnFireStart();
+    }
+    p.OnFireHold();
+}
+
+// Lets go of the trigger if auto-fire is holding it, and does nothing otherwise, so it can be
+// called wherever a burst may have to end. The flag is cleared first, in case a listener of the
+// release leads back here.
+void ReleaseAutoFire(PlayerAttack& attack, PlayerBehaviour* p) {
+    if (!attack.autoFireInProcess) return;
+    attack.autoFireInProcess = false;
+    if (p) p->OnFireRelease();
+}
+
+}  // namespace
+
 WeaponBehavior* PlayerAttack::Weapon() const {
     // Asked afresh on each call, so handlers follow a weapon switch at once. Callers must handle
     // null, which means no inventory or nothing selected.
@@ -200,9 +230,15 @@
 
 void PlayerAttack::SelectWeaponOnRuntime(int currentWeapon) {
     CharacterInventory* inv = inventory_.get();
-    // A refused selection leaves the animators, subscriptions and aim camera as they were. A true
-    // result must mean that a weapon is selected, as the pointer is used below without a check.
-    if (!inv || !inv->SelectWeapon(currentWeapon)) return;
+    if (!inv) return;
+    // An auto-fire burst ends before the swap, while weaponAnimator still belongs to the outgoing
+    // weapon; otherwise its fire pose could stay set. If the selection is refused, the next
+    // crosshair check on a target starts the burst again.
+    ReleaseAutoFire(*this, player_.get());
+    // A refused selection leaves the cached animators, subscriptions and aim camera as they were.
+    // A true result must mean that a weapon is selected, as the pointer is used below without a
+    // check.
+    if (!inv->SelectWeapon(currentWeapon)) return;
     WeaponBehavior* weapon = inv->GetSelectedWeapon();
     // It stays off for the rest of the mission unless the player turns it on again.
     if (!weapon->allowAutoFire && autoFire) autoFire = false;
@@ -242,8 +278,9 @@
 }
 
 void PlayerAttack::SwitchPrimaryWeaponOnRuntime(int type, int index) {
-    // Must come before the inventory switches, because afterwards Weapon() may return a different
-    // weapon.
+    // Both must come before the inventory switches, because afterwards Weapon() may return a
+    // different weapon. The release in SelectWeaponOnRuntime would be too late for this one.
+    ReleaseAutoFire(*this, player_.get());
     if (WeaponBehavior* w = Weapon()) w->UnloadEvents();
     if (CharacterInventory* inv = inventory_.get()) inv->SwitchPrimaryWeapon(type, index, 0);
     SelectWeaponOnRuntime(0);
@@ -321,11 +358,19 @@
 void PlayerAttack::LateUpdate() { UpdateCrosshair(); }
 
 void PlayerAttack::UpdateCrosshair() {
-    // Reads the cached camera directly instead of calling ViewCamera, so nothing happens here
-    // until another call has filled it.
+    // Reads the cached camera directly instead of calling ViewCamera, so no ray is cast here until
+    // another call has filled it.
     Camera* camera = mainCamera.get();
-    if (!camera || !crosshair) return;
     PlayerBehaviour* p = player_.get();
+    if (!camera || !crosshair) {
+        // Without a ray there is no miss either, so a burst still running has to end here.
+        ReleaseAutoFire(*this, p);
+        return;
+    }
+    // Settled before the ray, so that a burst ends on a target, on an ignored tag and on a miss
+    // alike once auto-fire is switched off or the player loses control.
+    const bool autoFireAllowed = AutoFireAllowed(*this, p);
+    if (!autoFireAllowed) ReleaseAutoFire(*this, p);
     SharedEventManager* hub = SharedEventManager::Instance;
     Ray ray = camera->ViewportPointToRay(glm::vec2(0.5f, 0.5f));
     RaycastHit hit;
@@ -335,20 +380,15 @@
     if (Physics::Raycast(ray.origin, ray.direction, hit, autoFireDistance, AttackMask())) {
         hitAutoFire = StoredHit::From(hit);
         if (hit.collider && IsIgnoredTag(hit.collider->gameObject().tag)) {
-            // Auto-fire and the targeted state are left as they are until the crosshair leaves the tag.
+            // A burst that is still allowed and the targeted state are left as they are until the
+            // crosshair leaves the tag.
             if (SceneObject* ignore = ignoreCrosshair.get()) ignore->SetActive(true);
             allowShoot = false;
             return;
         }
-        if (autoFire && p) {
-            // Start is sent once per engagement and hold on every frame: three frames on a target
-            // give start and hold, hold, hold, and the first frame off it gives release.
-            if (!autoFireInProcess) {
-                autoFireInProcess = true;
-                p->OnFireStart();
-            }
-            p->OnFireHold();
-        }
+        // Being allowed implies that there is a player. After a pause the burst begins with a
+        // fresh start, because the pause has released it.
+        if (autoFireAllowed) PressAutoFire(*this, *p);
         // The flag turns a per-frame ray result into an event on change only; the branch for a
         // miss mirrors it.
         if (!isCrosshairTargeted) {
@@ -356,10 +396,8 @@
             if (hub) hub->OnYesCrosshairTargetEvent.Invoke();
         }
     } else {
-        if (autoFire && autoFireInProcess) {
-            autoFireInProcess = false;
-            if (p) p->OnFireRelease();
-        }
+        // The first frame off the target ends the burst.
+        ReleaseAutoFire(*this, p);
         if (isCrosshairTargeted) {
             isCrosshairTargeted = false;
             if (hub) hub->OnNoCrosshairTargetEvent.Invoke();
@@ -384,7 +422,8 @@
 // event again.
 void PlayerAttack::OnReloadStart() {
     if (PlayerBehaviour* p = player_.get()) {
-        // Control and sprint stay blocked until OnReloadFinish calls AllowPlayerControl.
+        // Control and sprint stay blocked until OnReloadFinish calls AllowPlayerControl. Auto-fire
+        // goes by the same control flag, so it pauses for the reload as well.
         p->allowPlayerControl = false;
         p->allowPlayerSprint = false;
         p->OnPlayerSprintStop();
